The content tests load templates and copy them, but no template here places another one. Placing has its own rules: the placed tree keeps its inner references, overrides replace values inside it, added components and children go on its root, and paths written by the placing template resolve in the placing tree. A mistake in any of these shows up as a wrong object in a level. We want tests for these rules, for the order of lifecycle calls across placed trees, and for the error text when an override or an added child is wrong. The comment on how paths resolve should also be correct.

The tests here treat a template as a single tree. kCrew describes Crew with a child Boss and a grandchild Hat, and its references stay inside that tree. An object node can also place another template, though, and nothing in kCrew does so. The rules for placing are therefore not pinned down by this data.

Those rules are documented with the template type, so I know what to expect. The placed root is built as if it were alone, and its name and position can be replaced. A "set" object replaces values at paths inside the placed tree, and extra components and children go on the placed root. Paths in "set" values and in added parts resolve in the placing tree.

The last rule is the easiest one to break. The same text, "Boss/Hat", must find an object when the crew itself writes it. It must find nothing when a placing template writes it, unless that template has a Boss of its own directly under its root. Code that resolves both in one context could still pass a test that only copies the crew.

The comment above kCrew blurs exactly this point. It says paths start at the object that carries the component, which looks right only because Crew is both the carrier and the root. A plain path starts at the root of the template that writes it, and only "./" and "." start at the carrier. I correct the comment, because the new data cannot be read properly without that distinction.

For the data I want one template, kStage, that places the crew twice. Hosts keeps the crew's values and adds a component and a child. Guests gets a new position and a "set" object. With both in one tree, an override that leaks from one copy into the other becomes visible, which a single placement would not show.

Keeping additions and overrides on different copies also avoids an ambiguity. If Guests had both a second Probe and a "set" entry for Probe on its root, the test would depend on which of the two Probes the entry reaches. The documented rules do not settle that, so I do not want a check to rest on it.

The expected values for the two copies follow from the data. The crew's root Probe has value 7 and two targets, and it sits at position (1, 2, 0). Hosts must keep all of that. Guests must report value 9, one target that is the Stage's Lamp, and position (3, 4, 0). Its root target is not mentioned in "set", so it must still lead to the Hat inside Guests.

The "targets" override deserves its own check, because an array is replaced as a whole. Reading an array empties the vector first, so ["Lamp"] must leave one element and not three. Inside Guests I also override the Boss's label and target and switch off the Hat. That covers component fields below the placed root as well as an object key.

The tests share a fixture that loads both files, creates the engine and instantiates the stage. I create the engine after the load, in the same order as the existing instance test, so it is held by pointer and not as a plain member. Content is declared before the engine and is therefore destroyed after it. A plain crew copy made after the stage then shows that placing does not write the overrides back into the shared description.

The lifecycle check needs a count. The stage holds seven Probes: one on Stage, two on Hosts, one on the Boss under Hosts, one on Dog, one on Guests and one on the Boss under Guests. So the journal must hold fourteen entries after instantiation, seven Awake calls followed by seven OnEnable calls. I compare only the suffixes, because the rule I care about is that the whole tree awakes first, not how siblings are ordered.

The journal also shows whether the new name is in place before Awake runs. Hosts must appear twice as "Hosts.Awake", once for the crew's own Probe and once for the added one, and "Crew.Awake" must not appear. The fixture clears the journal right before it instantiates, since the journal is shared and entries from earlier tests would otherwise be counted.

For errors, the existing table already compares the whole message, so the new cases belong there. One writes "fast" as the speed in a "set" entry for Boss. It must be reported in level_03.json at /root/children/0/set/Boss/Probe/speed with "expected a number". The place that matters to an author is where the override is written, not the crew that it changes.

The other two cases write "Boss/Hat" from the placing side, once in a "set" value and once in an added child. Both must fail with "no object at path 'Boss/Hat'", although the crew uses that very path successfully. At present the error test puts only kBeats beside the bad file, so nothing there could be placed. I put the crew beside it for every case, and since that file is valid and its id differs from the "t" used by the bad templates, the expected texts of the other cases should hold.

I leave two things out on purpose. The text for a misspelt template id probably includes a suggestion, and I would have to guess its wording. The sorting offset for placed trees needs a component that has a sorting order, which Probe does not have. Everything else uses calls that the tests already make or that GameObject declares, plus the standard algorithms for counting journal entries.

@@ -3,10 +3,14 @@
  * is wrong. Small files are held in memory under the content folder, loaded as a whole, and then
  * read back as records by id or placed in a running engine as copies of a template. References are
  * the thread through the tests: between records they must lead to the one loaded record, and
- * inside a template to objects of the same copy. The bad files go through the same load, which
- * must fail with file, path and reason.
+ * inside a template to objects of the same copy. A template may place another one; the placed
+ * tree then keeps its own references, while what the placing template writes resolves in the
+ * placing tree. The bad files go through the same load, which must fail with file, path and
+ * reason.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/content/Content.h"
 #include "platform/engine/Engine.h"
@@ -24,9 +28,9 @@
   {"type": "Beat", "id": "outro"}
 ]})";
 
-// Paths start at the object that carries the component: "Boss/Hat" from Crew, "./Hat" from Boss,
-// and "." is the carrying object itself. A target is an object, while a buddy is the Probe found
-// on the object named.
+// A plain path starts at the root of the template that writes it: "Boss/Hat" from Crew. "./Hat"
+// starts at the object that carries the component, here Boss, and "." is that object itself. A
+// target is an object, while a buddy is the Probe found on the object named.
 const char* kCrew = R"({"template": "crew", "root": {
   "name": "Crew", "position": [1, 2, 0],
   "components": [{"type": "Probe", "value": 7, "target": "Boss/Hat", "buddy": "Boss",
@@ -34,6 +38,23 @@
   "children": [
     {"name": "Boss", "components": [{"type": "Probe", "label": "boss", "target": "./Hat", "buddy": "."}],
      "children": [{"name": "Hat", "scale": [2, 2, 1]}]}
+  ]}})";
+
+// Places the crew twice: Hosts keeps its values and adds a component and a child, Guests moves it
+// and replaces values inside it. Plain paths written here start at Stage, in "set" and in the
+// added parts too, so the crew's "Boss" is "Hosts/Boss" or "Guests/Boss".
+const char* kStage = R"({"template": "stage", "root": {
+  "name": "Stage",
+  "components": [{"type": "Probe", "target": "Guests/Boss/Hat", "buddy": "Hosts"}],
+  "children": [
+    {"name": "Lamp"},
+    {"place": "crew", "name": "Hosts",
+     "components": [{"type": "Probe", "label": "added", "target": "Lamp"}],
+     "children": [{"name": "Dog", "components": [{"type": "Probe", "target": "Guests/Boss", "buddy": "Hosts/Boss"}]}]},
+    {"place": "crew", "name": "Guests", "position": [3, 4, 0],
+     "set": {".": {"Probe": {"value": 9, "targets": ["Lamp"]}},
+             "Boss": {"Probe": {"label": "guest", "target": "Lamp"}},
+             "Boss/Hat": {"active": false}}}
   ]}})";
 
 // Reports a failed load and returns null, so a caller must assert on the result before using it.
@@ -101,6 +122,91 @@
     EXPECT_FALSE(pb->target.get() == nullptr);
 }
 
+class PlacedTemplateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MemoryFiles files;
+        files.Add("content/crew.json", kCrew);
+        files.Add("content/stage.json", kStage);
+        content = LoadOk(files);
+        ASSERT_TRUE(content);
+        engine = std::make_unique<Engine>();
+        Journal().clear();
+        stage = Instantiate(*content->FindTemplate("stage"));
+        ASSERT_TRUE(stage);
+        hosts = stage->Find("Hosts");
+        guests = stage->Find("Guests");
+        ASSERT_TRUE(hosts && guests);
+    }
+
+    std::unique_ptr<Content> content;
+    std::unique_ptr<Engine> engine;  // made after the load, and gone before the content
+    GameObject* stage = nullptr;
+    GameObject* hosts = nullptr;
+    GameObject* guests = nullptr;
+};
+
+TEST_F(PlacedTemplateTest, InnerReferencesStayInsideEachPlacedTree) {
+    for (GameObject* crew : {hosts, guests}) {
+        SCOPED_TRACE(crew->name);
+        ASSERT_TRUE(crew->Find("Boss/Hat"));
+        Probe* boss = crew->Find("Boss")->GetComponent<Probe>();
+        EXPECT_EQ(crew->GetComponent<Probe>()->target.get(), crew->Find("Boss/Hat"));
+        EXPECT_EQ(crew->GetComponent<Probe>()->buddy.get(), boss);
+        EXPECT_EQ(boss->buddy.get(), boss);
+    }
+}
+
+TEST_F(PlacedTemplateTest, OverridesChangeOnlyTheTreeTheyAreWrittenFor) {
+    GameObject* lamp = stage->Find("Lamp");
+    EXPECT_FLOAT_EQ(guests->transform().position().x, 3);
+    EXPECT_FLOAT_EQ(guests->transform().position().y, 4);
+    EXPECT_EQ(guests->GetComponent<Probe>()->value, 9);
+    // An array is replaced as a whole and not appended to.
+    ASSERT_EQ(guests->GetComponent<Probe>()->targets.size(), 1u);
+    EXPECT_EQ(guests->GetComponent<Probe>()->targets[0].get(), lamp);
+    EXPECT_EQ(guests->Find("Boss")->GetComponent<Probe>()->label, "guest");
+    EXPECT_EQ(guests->Find("Boss")->GetComponent<Probe>()->target.get(), lamp);
+    EXPECT_FALSE(guests->Find("Boss/Hat")->activeSelf());
+
+    // Neither the other placed tree nor a crew made later takes the overrides over.
+    GameObject* plain = Instantiate(*content->FindTemplate("crew"));
+    ASSERT_TRUE(plain);
+    for (GameObject* crew : {hosts, plain}) {
+        SCOPED_TRACE(crew->name);
+        EXPECT_FLOAT_EQ(crew->transform().position().x, 1);
+        EXPECT_EQ(crew->GetComponent<Probe>()->value, 7);
+        EXPECT_EQ(crew->GetComponent<Probe>()->targets.size(), 2u);
+        EXPECT_EQ(crew->Find("Boss")->GetComponent<Probe>()->label, "boss");
+        EXPECT_TRUE(crew->Find("Boss/Hat")->activeSelf());
+    }
+}
+
+TEST_F(PlacedTemplateTest, AddedPartsGoOnThePlacedRootAndSeeThePlacingTree) {
+    std::vector<Probe*> probes = hosts->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1]->label, "added");
+    EXPECT_EQ(probes[1]->target.get(), stage->Find("Lamp"));
+    ASSERT_TRUE(hosts->Find("Dog"));
+    Probe* dog = hosts->Find("Dog")->GetComponent<Probe>();
+    EXPECT_EQ(dog->target.get(), guests->Find("Boss"));
+    EXPECT_EQ(dog->buddy.get(), hosts->Find("Boss")->GetComponent<Probe>());
+    EXPECT_EQ(stage->GetComponent<Probe>()->target.get(), guests->Find("Boss/Hat"));
+}
+
+TEST_F(PlacedTemplateTest, TheWholeTreeAwakesBeforeAnyPartIsEnabled) {
+    // Seven probes: Stage, two on Hosts, its Boss and Dog, Guests and its Boss.
+    const std::vector<std::string>& journal = Journal();
+    ASSERT_EQ(journal.size(), 14u);
+    EXPECT_TRUE(std::all_of(journal.begin(), journal.begin() + 7,
+                            [](const std::string& call) { return call.ends_with(".Awake"); }));
+    EXPECT_TRUE(std::all_of(journal.begin() + 7, journal.end(),
+                            [](const std::string& call) { return call.ends_with(".OnEnable"); }));
+    // The placed root has its new name by then.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("Hosts.Awake")), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("Crew.Awake")), 0);
+}
+
 struct BadCase {
     // Becomes part of the test's name, where gtest takes only letters, digits and underscores, and
     // no name twice.
@@ -113,7 +219,9 @@
 
 TEST_P(ContentErrorTest, NamesFileAndPath) {
     MemoryFiles files;
-    // A good file beside the bad one: the DuplicateId case needs its "intro" to clash with.
+    // Good files beside the bad one: the Placed cases need the crew to place, and the DuplicateId
+    // case needs the "intro" of the beats to clash with.
+    files.Add("content/crew.json", kCrew);
     files.Add("content/beats.json", kBeats);
     // Lies in a subfolder, so the load must search below the content folder and name the file by
     // its whole path.
@@ -126,7 +234,8 @@
 // Paths count from zero, so /objects/2 is the third object. A syntax error has no path, because no
 // tree was built, and gives line and column instead: in the second line of the Syntax text, two
 // spaces, the quoted key, the colon, a space and the bracket take 14 columns, so the stray comma
-// is at 15.
+// is at 15. The Placed cases must name the place in the placing file, and "Boss/Hat", good inside
+// the crew, leads nowhere from there.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContentErrorTest,
     ::testing::Values(
@@ -155,6 +264,15 @@
         BadCase{"NulInAString", R"({"records": [{"type": "Beat", "id": "Day \u0000 three"}]})",
                 "content/levels/level_03.json: /records/0/id: a control character (U+0000) in a string; only newline "
                 "and tab may be written"},
+        BadCase{"PlacedSetValue",
+                R"({"template": "t", "root": {"children": [{"place": "crew", "set": {"Boss": {"Probe": {"speed": "fast"}}}}]}})",
+                "content/levels/level_03.json: /root/children/0/set/Boss/Probe/speed: expected a number"},
+        BadCase{"PlacedSetPath",
+                R"({"template": "t", "root": {"children": [{"place": "crew", "set": {".": {"Probe": {"target": "Boss/Hat"}}}}]}})",
+                "content/levels/level_03.json: /root/children/0/set/./Probe/target: no object at path 'Boss/Hat'"},
+        BadCase{"PlacedAddedChild",
+                R"({"template": "t", "root": {"children": [{"place": "crew", "children": [{"components": [{"type": "Probe", "target": "Boss/Hat"}]}]}]}})",
+                "content/levels/level_03.json: /root/children/0/children/0/components/0/target: no object at path 'Boss/Hat'"},
         BadCase{"UnknownFileKind", R"({"levels": []})",
                 "content/levels/level_03.json: /: expected one of \"records\", \"template\" or \"scene\""}),
     [](const auto& info) { return std::string(info.param.name); });
